The multi-column type chooser is awkward for text files with many columns. Columns moved between "Data" and "No Import" land at the end of the other list, so file order is soon lost. Names cannot be searched, a column with a blank name is an empty row, and nothing shows how many columns each side holds. Keep both lists in file order, let the user narrow them by part of a name with the move buttons acting on what is shown, show counts, make blank names recognisable, and let a double-click move a column.

The chooser is two QListWidget controls with four move buttons between them. Each item carries its column index under Qt::UserRole, and MoveItems takes an item out of one list and passes it to addItem on the other. addItem appends, so the target list records the order in which the user clicked and not the order of the columns in the file. The comment above MoveItems says as much: moved items go to the end, so a list need not be in column order.

A small case shows the effect. Take five Data columns with indexes 0 to 4. Moving 1 and 3 gives a No Import list of 1, 3, and moving 2 afterwards gives 1, 3, 2. Pressing "<<" then leaves Data as 0, 4, 1, 3, 2. Nothing is lost, because the index travels with the item, but the list no longer matches the file. With sixty columns the user has to read the whole list to find one of them.

The other gaps come from the same assumption that the lists are short. The headings are plain labels saying "Data" and "No Import", with no indication of how much is in each list. The item text is m_strName as it stands, so a column whose name is blank produces a row with nothing to read. To drop every temperature channel, the user has to pick each one by hand, since there is no way to narrow the lists to names that share a word.

For the order I considered QListWidget's own sorting, but that sorts by the item's text, so "Column 10" would come before "Column 2". Making it sort by index would need an item subclass. MoveItems can do it directly, because both lists start in column order and every move can preserve that. It walks the source from top to bottom, so the moving indexes ascend, and a single cursor in the target advances past smaller indexes before each insertItem. This is a merge, and its cost stays proportional to the two lengths.

With that rule, the third move of the example finds 1, 3 in No Import and stops the cursor at row 1, because 3 is not below 2. The list becomes 1, 2, 3, and "<<" brings Data back to 0, 1, 2, 3, 4. The existing flow test expects 1, 4 after moving column 4 next to column 1, and 0, 1, 4 after everything is moved back. Both orders already ascend, so those expectations still hold.

The filter is one QLineEdit above both lists, not one per list. A shared filter means that a moved item matches on the side where it arrives, so it never vanishes on the way. Matching is a case-insensitive substring test on the item text, with surrounding blanks of the filter trimmed. Rows that do not match are hidden with setHidden and not removed, so they keep their place and their index, and a column the user cannot see at the moment still counts as belonging to its list.

Hiding rows raises the question of what ">>" and "<<" mean. I want them to act on the shown items, because typing a word and pressing ">>" is the whole point of the filter. With an empty filter every item is shown and the buttons do what they do today. As an example, take Data columns Depth, Temp1, Press and Temp2 and type "temp". The heading reads "Data (2 / 4)", and ">>" moves indexes 1 and 3 only. The Data heading then reads "Data (0 / 2)" and the other side "No Import (2)". The tooltips for ">>" and "<<" speak of none and all of the columns today, so they have to mention the shown ones.

A hidden row must never move through a selection either. Selecting all with the keyboard can probably include hidden rows, so MoveItems skips a hidden item before it looks at the selection. ApplyFilter also clears the selection of a row that becomes hidden and of a row that was hidden until now. Without the second half, clearing the filter could reveal rows that are selected although the user never saw them being picked.

The headings and the enabled state of the buttons must follow the selection, the filter and the moves. I could connect to the rowsInserted and rowsRemoved signals of the list models, but that recounts both lists once per moved item, which is quadratic when everything moves. Instead, one function, UpdateChooser, runs once after each move, once after each filter change and on itemSelectionChanged. MoveItems and ApplyFilter hold a QSignalBlocker on the lists, so that they do not trigger a recount for every row they touch.

UpdateChooser needs the two labels and the four buttons, and the class has no members for them. The header stays as it is, so I give those widgets object names and look them up with findChild. The public calls MoveToNoImport and MoveToData therefore refresh the display as well, not only the button clicks. The constructor makes every one of these widgets before its first call to UpdateChooser, which comes after the lists are filled.

A move button with nothing to move becomes disabled: ">" and "<" need a selected shown item, ">>" and "<<" need a shown item. This also matters for the Enter key in the new filter field. The dialog probably treats the first push button, ">", as its default, so Enter would press it. With nothing selected in Data that button is disabled and the key does no harm, and I leave the default button handling alone.

A double-click calls the same move as the single-arrow button for that list. The click itself selects the item, so the selection path covers it and no second way of moving is needed. For a blank name, the item text becomes "(Column 5)" for index 4. Only the list shows this text; the column record keeps its empty name. Each item also gets a tooltip with its column number, plus the header name when it differs and the unit when there is one, which separates columns with equal names.

Some things deliberately stay. Columns that are neither Data nor NotInput still appear in neither list, and the items keep their index under Qt::UserRole. The helpers have to stand before the constructor because it now uses them, so the old helper block after it goes. The grid rows of the headings, lists and buttons shift down by one to make room for the filter.

A test should pin the order by moving 1 and 3, then 2, and checking 1, 2, 3, followed by the full list after "<<". A second case should type a filter into the line edit, call MoveToNoImport(true), and check that only matching indexes moved and that the hidden ones remain in DataColumns. A third should select an item, filter it away, clear the filter and check that MoveToNoImport(false) moves nothing. The headings and the disabled buttons can be checked without showing the dialog, since none of this depends on it being visible.

@@ -5,7 +5,8 @@
  * The controls show one column at a time, so SaveColumnParameters has to run before another column
  * is shown in them. m_updating silences the grid and data type signals while code sets the
  * widgets. The second dialog sorts columns between two lists and returns a changed copy of the
- * column list.
+ * column list. Both of its lists stay in column order, and a filter narrows them by name: what the
+ * filter hides is neither moved nor changed.
  */
 #include "import/wizard/CDlgImportAsciiThree.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -823,39 +825,196 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// UpdateChooser finds the headings and the move buttons of the dialog by their object names.
+const QString kDataHeading = QStringLiteral("dataHeading");
+const QString kNoImportHeading = QStringLiteral("noImportHeading");
+
+QString MoveButtonName(bool toNoImport, bool all)
+{
+    return (all ? QStringLiteral("moveAll") : QStringLiteral("moveSelected")) +
+           (toNoImport ? QStringLiteral("ToNoImport") : QStringLiteral("ToData"));
+}
+
+// A blank name would give an empty row, so the column number stands in for it. Only the list shows
+// this text; the column keeps its blank name.
+QString ItemText(const ColumnParam& column, int index)
+{
+    return column.m_strName.trimmed().isEmpty() ? CDlgImportAscii_SelNotMulti::tr("(Column %1)").arg(index + 1)
+                                                : column.m_strName;
+}
+
+// Tells columns of the same name apart.
+QString ItemTip(const ColumnParam& column, int index)
+{
+    QStringList lines;
+    lines.append(CDlgImportAscii_SelNotMulti::tr("Column %1 of the file").arg(index + 1));
+    if (!column.m_strHeaderName.isEmpty() && column.m_strHeaderName != column.m_strName)
+        lines.append(CDlgImportAscii_SelNotMulti::tr("Header: %1").arg(column.m_strHeaderName));
+    if (!column.m_strUnit.isEmpty())
+        lines.append(CDlgImportAscii_SelNotMulti::tr("Unit: %1").arg(column.m_strUnit));
+    return lines.join(u'\n');
+}
+
+int ColumnOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// Returns the column indexes of all items, including those the filter hides. They ascend, because
+// MoveItems keeps the lists in column order.
+std::vector<int> IndexesOf(const QListWidget* list)
+{
+    std::vector<int> out;
+    for (int i = 0; i < list->count(); ++i)
+        out.push_back(ColumnOf(list->item(i)));
+    return out;
+}
+
+struct ListCounts {
+    int total = 0;
+    int shown = 0;     // not hidden by the filter
+    int selected = 0;  // selected among the shown ones
+};
+
+ListCounts CountItems(const QListWidget* list)
+{
+    ListCounts n;
+    n.total = list->count();
+    for (int i = 0; i < n.total; ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isHidden())
+            continue;
+        ++n.shown;
+        if (item->isSelected())
+            ++n.selected;
+    }
+    return n;
+}
+
+// "Data (4)", or "Data (2 / 4)" while the filter hides two of the four.
+QString HeadingText(const QString& title, const ListCounts& n)
+{
+    if (n.shown == n.total)
+        return QStringLiteral("%1 (%2)").arg(title).arg(n.total);
+    return QStringLiteral("%1 (%2 / %3)").arg(title).arg(n.shown).arg(n.total);
+}
+
+// Brings the headings and the move buttons in line with the lists. A button is enabled only while
+// it has something to move.
+void UpdateChooser(const CDlgImportAscii_SelNotMulti& dialog)
+{
+    const ListCounts data = CountItems(dialog.DataList());
+    const ListCounts noImport = CountItems(dialog.NoImportList());
+    dialog.findChild<QLabel*>(kDataHeading)
+        ->setText(HeadingText(CDlgImportAscii_SelNotMulti::tr("Data"), data));
+    dialog.findChild<QLabel*>(kNoImportHeading)
+        ->setText(HeadingText(CDlgImportAscii_SelNotMulti::tr("No Import"), noImport));
+    for (bool toNoImport : {true, false}) {
+        const ListCounts& from = toNoImport ? data : noImport;
+        dialog.findChild<QPushButton*>(MoveButtonName(toNoImport, false))->setEnabled(from.selected > 0);
+        dialog.findChild<QPushButton*>(MoveButtonName(toNoImport, true))->setEnabled(from.shown > 0);
+    }
+}
+
+// Shows the items whose text contains `wanted`, ignoring case; an empty text shows all. An item
+// that is or was hidden loses its selection, so nothing comes into view already selected. The
+// list's signals are held back: the caller updates the dialog once at the end.
+void ApplyFilter(QListWidget* list, const QString& wanted)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool hide = !item->text().contains(wanted, Qt::CaseInsensitive);
+        if (hide || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(hide);
+    }
+}
+
+// Moves the selected items, or with `all` every item, but never one that the filter hides.
+// takeItem hands the item over to the caller and insertItem gives it to the other list, so the
+// item and its stored column index survive the move.
+void MoveItems(QListWidget* from, QListWidget* to, bool all)
+{
+    const QSignalBlocker blockFrom(from);
+    const QSignalBlocker blockTo(to);
+    // Both lists are in column order, so the target row only ever goes forward. With 1 and 3 in
+    // the target, column 2 goes in at row 1.
+    int row = 0;
+    // The index advances only past items that stay, because takeItem shifts the next one into the
+    // same row. With A and B of A, B, C selected, both are taken at row 0, then C is passed.
+    for (int i = 0; i < from->count();) {
+        QListWidgetItem* item = from->item(i);
+        if (item->isHidden() || !(all || item->isSelected())) {
+            ++i;
+            continue;
+        }
+        from->takeItem(i);
+        while (row < to->count() && ColumnOf(to->item(row)) < ColumnOf(item))
+            ++row;
+        to->insertItem(row, item);
+    }
+}
+
+} // namespace
+
 CDlgImportAscii_SelNotMulti::CDlgImportAscii_SelNotMulti(const ColumnParamList& columns, QWidget* parent)
     : CZoralDialogEx(parent), m_columns(columns)
 {
     setWindowTitle(tr("Column Type (Multi-Column)"));
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(tr("Data"), this), 0, 0);
-    layout->addWidget(new QLabel(tr("No Import"), this), 0, 2);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setToolTip(tr("Show only the columns whose name contains this text (ignoring case)"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter, 0, 0, 1, 3);
+    // UpdateChooser writes the texts of the headings, with the counts.
+    auto* dataHeading = new QLabel(this);
+    dataHeading->setObjectName(kDataHeading);
+    layout->addWidget(dataHeading, 1, 0);
+    auto* noImportHeading = new QLabel(this);
+    noImportHeading->setObjectName(kNoImportHeading);
+    layout->addWidget(noImportHeading, 1, 2);
     m_data = new QListWidget(this);
     m_noImport = new QListWidget(this);
     for (QListWidget* l : {m_data, m_noImport}) {
         l->setSelectionMode(QAbstractItemView::ExtendedSelection);
         l->setMinimumSize(200, 240);
-    }
-    m_data->setToolTip(tr("Columns that are imported"));
-    m_noImport->setToolTip(tr("Columns that are not imported"));
-    layout->addWidget(m_data, 1, 0, 4, 1);
-    layout->addWidget(m_noImport, 1, 2, 4, 1);
+        connect(l, &QListWidget::itemSelectionChanged, this, [this] { UpdateChooser(*this); });
+    }
+    m_data->setToolTip(tr("Columns that are imported; double-click one to leave it out"));
+    m_noImport->setToolTip(tr("Columns that are not imported; double-click one to import it"));
+    layout->addWidget(m_data, 2, 0, 4, 1);
+    layout->addWidget(m_noImport, 2, 2, 4, 1);
+    // The click has already selected the item, so moving the selection moves it.
+    connect(m_data, &QListWidget::itemDoubleClicked, this, [this] { MoveToNoImport(false); });
+    connect(m_noImport, &QListWidget::itemDoubleClicked, this, [this] { MoveToData(false); });
+    // One filter serves both lists, so a moved item is shown on the side where it arrives.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        ApplyFilter(m_data, wanted);
+        ApplyFilter(m_noImport, wanted);
+        UpdateChooser(*this);
+    });
     const struct {
         const char* text;
         const char* tip;
         bool toNoImport;
         bool all;
     } moves[] = {{">", "Do not import the selected columns", true, false},
-                 {">>", "Import none of the columns", true, true},
+                 {">>", "Import none of the columns shown", true, true},
                  {"<", "Import the selected columns", false, false},
-                 {"<<", "Import all of the columns", false, true}};
-    int row = 1;
+                 {"<<", "Import all of the columns shown", false, true}};
+    int row = 2;
     for (const auto& m : moves) {
         auto* b = new QPushButton(QString::fromLatin1(m.text), this);
         b->setToolTip(tr(m.tip));
         // The flags are copied because the lambda runs long after the moves table has gone out of
         // scope.
         const bool toNoImport = m.toNoImport, all = m.all;
+        b->setObjectName(MoveButtonName(toNoImport, all));
         connect(b, &QPushButton::clicked, this, [this, toNoImport, all] {
             toNoImport ? MoveToNoImport(all) : MoveToData(all);
         });
@@ -869,7 +1028,7 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 5, 0, 1, 3);
+    layout->addLayout(buttons, 6, 0, 1, 3);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -880,51 +1039,25 @@
         QListWidget* list = c.m_nColumnType == Data ? m_data : c.m_nColumnType == NotInput ? m_noImport : nullptr;
         if (!list)
             continue;
-        auto* item = new QListWidgetItem(c.m_strName, list);
-        item->setData(Qt::UserRole, static_cast<int>(i));
-    }
-}
-
-namespace {
-
-// takeItem hands the item over to the caller and addItem gives it to the other list, so the item
-// and its stored column index survive the move. Moved items go to the end, so a list need not be
-// in column order.
-void MoveItems(QListWidget* from, QListWidget* to, bool all)
-{
-    // The index advances only past items that stay, because takeItem shifts the next one into the
-    // same row. With A and B of A, B, C selected, both are taken at row 0, then C is passed.
-    for (int i = 0; i < from->count();) {
-        QListWidgetItem* item = from->item(i);
-        if (all || item->isSelected()) {
-            from->takeItem(i);
-            item->setSelected(false);
-            to->addItem(item);
-        } else {
-            ++i;
-        }
-    }
-}
-
-// Returns column indexes in the order shown, which may differ from the order of the columns.
-std::vector<int> IndexesOf(const QListWidget* list)
-{
-    std::vector<int> out;
-    for (int i = 0; i < list->count(); ++i)
-        out.push_back(list->item(i)->data(Qt::UserRole).toInt());
-    return out;
-}
-
-} // namespace
+        const int index = static_cast<int>(i);
+        auto* item = new QListWidgetItem(ItemText(c, index), list);
+        item->setToolTip(ItemTip(c, index));
+        item->setData(Qt::UserRole, index);
+    }
+    // Filling the lists changes no selection, so the first counts are made here.
+    UpdateChooser(*this);
+}
 
 void CDlgImportAscii_SelNotMulti::MoveToNoImport(bool all)
 {
     MoveItems(m_data, m_noImport, all);
+    UpdateChooser(*this);
 }
 
 void CDlgImportAscii_SelNotMulti::MoveToData(bool all)
 {
     MoveItems(m_noImport, m_data, all);
+    UpdateChooser(*this);
 }
 
 std::vector<int> CDlgImportAscii_SelNotMulti::DataColumns() const
